The query tool's tests mostly judge a command line by the exit code and the printed text. A value that lands in the wrong option, or a port that is read and then dropped, could go unnoticed. Please have the tests check what a command line is parsed into: masters, servers, a filter, the output switches and the numeric settings, including that numbers not given stay at "use the default". Also check that words after the help flag are ignored, and that a port given with a server address wins over the default port.

The fixture has one way to exercise the tool: `Run` puts "korvane-query" in front of the words, builds an argv, clears `out` and `err`, and calls `RunQueryTool`. A test therefore gets an exit code and two streams. That suits end-to-end cases, but it says little about how the arguments were understood. If `--retries` were stored where `--maxsockets` belongs, a run against a fast local server would probably still return 0 and print the same text.

The tool already separates the two steps. `ParseQueryArgs` fills a `QueryOptions` and gives a reason when it fails, and both are declared in the header next to `RunQueryTool`. So I can test the parsing alone, without a network or a clock. The alternative is to infer each setting from behaviour, for example by counting resends for `--retries` or timing a silent server for `--timeout`. Such tests are slow, and they mix the parser with the scheduler, so a failure would not say which of them is wrong.

Both calls need the same argv, so I move its construction into a static helper, `Argv`, and add `Parse` beside `Run`. The pointers in the argv come from `c_str()` on the caller's strings, so they are valid only while those strings live. `Run` and `Parse` both take the words by const reference and use the argv before they return, which keeps a braced list at the call site alive long enough. The program name can then be a literal placed first in the vector, and `Run` no longer needs its own copy of the words to insert into. `Run` still clears both streams and returns the same exit code, so its existing calls compile and behave as before.

The first new case gives two masters, `--json`, one filter and four numbers. I choose 2.5 for `--timeout`, 2 for `--retries`, 8 for `--maxsockets` and 0.5 for `--master-timeout`. The four values differ, so a swap between any two of them fails. The two fractions are exact in binary, so plain equality on the doubles is safe. Two masters show that the second is appended rather than replacing the first, and that the order is kept. The case also expects `ping`, `players` and `rules` to stay false when only `--json` is given.

The second case is a command line with two servers and `--ping`. Here the point is what was not said. In `QueryOptions` a negative timeout, retry count, socket limit or master timeout means that the default applies, so the test expects all four to be below zero and the masters and filters to be empty. I compare with zero rather than with -1, because the sign is what carries the meaning for the timeouts. I give ports on every address in both cases, so this test does not depend on which default port the parser picks.

For help, the present loop runs `--help` and `-h` alone and checks the usage text. The header says that either flag sets `help` and stops, but nothing in that loop puts a word after the flag. I add `--bogus` behind each one and expect `Parse` to succeed with `help` set, and the whole tool to return 0. I leave the opposite order out, because the stated rule does not settle what happens when a bad word comes first.

The address check has a smaller gap. The loop over good words reuses one `hp`, and the only comparison comes after it, so only the result for "x9" is examined. "localhost:27016" only has to return true: if the parser ignored its port and stored 27015, the test would still pass. With the new lines, "localhost:65535" with a default of 27015 must give "localhost" and 65535, so an ignored port fails. The value 65535 is also the highest port the function accepts, so the upper bound is covered at the same time.

The program itself needs no change, since these expectations follow from what the header promises. I print the parser's reason when a parse that should succeed fails, because a bare "false" would tell whoever reads the failure very little.

@@ -14,10 +14,19 @@
 
 class QueryToolTest : public BrowserTest {
  protected:
-  int Run(std::vector<std::string> args) {
-    args.insert(args.begin(), "korvane-query");
-    std::vector<const char*> argv;
-    for (auto& a : args) argv.push_back(a.c_str());
+  // The argv of a command line, the program's name first; valid while `args` lives.
+  static std::vector<const char*> Argv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"korvane-query"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return argv;
+  }
+  // Parses the command line without running the tool.
+  static bool Parse(const std::vector<std::string>& args, QueryOptions* options, std::string* why) {
+    const std::vector<const char*> argv = Argv(args);
+    return ParseQueryArgs(static_cast<int>(argv.size()), argv.data(), options, why);
+  }
+  int Run(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = Argv(args);
     out.str("");
     err.str("");
     return RunQueryTool(static_cast<int>(argv.size()), argv.data(), out, err);
@@ -86,6 +95,31 @@
   EXPECT_NE(err.str().find("no master answered"), std::string::npos);
 }
 
+// Each value lands in its own option; a number that was not given stays
+// negative, which stands for the default.
+TEST_F(QueryToolTest, ArgumentsLandInTheirOptions) {
+  using Addresses = std::vector<std::pair<std::string, int>>;
+  QueryOptions full, plain;
+  std::string why;
+  ASSERT_TRUE(Parse({"--master", "localhost:27010", "--master", "127.0.0.1:27011", "--json", "--filter", "map=harbor",
+                     "--timeout", "2.5", "--retries", "2", "--maxsockets", "8", "--master-timeout", "0.5"},
+                    &full, &why))
+      << why;
+  EXPECT_EQ(full.masters, (Addresses{{"localhost", 27010}, {"127.0.0.1", 27011}}));
+  EXPECT_EQ(full.filters, (std::vector<std::pair<std::string, std::string>>{{"map", "harbor"}}));
+  EXPECT_TRUE(full.json && !full.ping && !full.players && !full.rules);
+  EXPECT_EQ(full.timeout, 2.5);
+  EXPECT_EQ(full.retries, 2);
+  EXPECT_EQ(full.max_sockets, 8);
+  EXPECT_EQ(full.master_timeout, 0.5);
+
+  ASSERT_TRUE(Parse({"localhost:27016", "127.0.0.1:27015", "--ping"}, &plain, &why)) << why;
+  EXPECT_EQ(plain.servers, (Addresses{{"localhost", 27016}, {"127.0.0.1", 27015}}));
+  EXPECT_TRUE(plain.masters.empty() && plain.filters.empty());
+  EXPECT_TRUE(plain.ping && !plain.json);
+  EXPECT_TRUE(plain.timeout < 0 && plain.retries < 0 && plain.max_sockets < 0 && plain.master_timeout < 0);
+}
+
 TEST_F(QueryToolTest, HelpSaysWhatTheFiltersAndTheMasterWaitDo) {
   for (const char* flag : {"--help", "-h"}) {
     ASSERT_EQ(Run({flag}), 0) << flag;
@@ -95,6 +129,12 @@
     EXPECT_NE(usage.find("--master-timeout"), std::string::npos);
     EXPECT_NE(usage.find("8 seconds"), std::string::npos);
     EXPECT_EQ(err.str(), "");
+    // Words after the flag are not looked at.
+    QueryOptions o;
+    std::string why;
+    EXPECT_TRUE(Parse({flag, "--bogus"}, &o, &why)) << why;
+    EXPECT_TRUE(o.help) << flag;
+    EXPECT_EQ(Run({flag, "--bogus"}), 0) << flag;
   }
 }
 
@@ -113,6 +153,8 @@
   for (const char* good : {"127.0.0.1", "localhost:27016", "play-1.example.org", "x9"})
     EXPECT_TRUE(ParseServerAddress(good, 27015, &hp)) << good;
   EXPECT_EQ(hp, (std::pair<std::string, int>{"x9", 27015}));
+  EXPECT_TRUE(ParseServerAddress("localhost:65535", 27015, &hp));  // a port given wins over the default
+  EXPECT_EQ(hp, (std::pair<std::string, int>{"localhost", 65535}));
 }
 
 TEST_F(QueryToolTest, MasterTimeoutShortensTheWaitForADeadMaster) {
